`cat` can reach just one of the files that share a path. When a live file has taken the name of a deleted one, the live file is always written, and when several deleted files share a path, only the first listed can be read. In a recovery tool, the hidden ones are often the ones wanted.

Add a `--match N` option to `cat` that takes the Nth file listed under the path, counting from 1. If there are fewer than N, fail and say which files there are, so the user can choose. Without the option, `cat` must pick the same file as today.

The lookup in `runCat` visits the entries of the tree and keeps a single `FoundEntry` in `found`. The first file with the exact path is stored, and it is replaced only when it is deleted and a live entry arrives later. Every other file with the same path is dropped inside the lambda. The user gets no hint that it existed, and `CatOptions` has no field that could ask for it.

That matters because a shared path is an ordinary situation here. A file is deleted, a new one is saved under the same name, and the analysis can list both in the same folder. Preferring the live file is a sensible default, but the live file is also the one the user can usually read without this tool. The deleted one is the reason to run `cat`, and it is out of reach.

A `--deleted` flag would be the smallest remedy, since `FoundEntry` already carries `deleted`. It would solve the case of one live and one deleted file, but not that of two deleted files under one path, where the second would stay unreachable. A position covers both cases with one option. `forEachEntry` hands out a folder's files in the order they were found, so counting in that order gives a number that holds for a given analysis result. I count from 1 and let 0 in `CatOptions::match` mean that no choice was made. `CLI::PositiveNumber` refuses an explicit 0 at parse time, so the user cannot pass that internal value by accident.

I collect the matching entries in a vector first and choose afterwards. Choosing inside the lambda would need a counter beside `found`, and it could not describe the candidates when the number is too high. The vector holds only files with the exact path, so it stays small even on a volume with millions of entries; the walk itself still hands out one entry at a time. The entries are copies, as `found` was, so the `location` and `size` passed to `openStream` remain valid after the walk.

The default has to select exactly what it selects now. The present condition ends on the first live file if there is one, and otherwise on the first file of all. `std::find_if` for an entry that is not deleted, with the first element as the fallback, gives the same result. Take a path listed three times: deleted with 300 bytes, deleted with 1200 bytes, live with 900 bytes. The present lines store the 300-byte file, ignore the 1200-byte one and end on the 900-byte one. The new lines also take the 900-byte file when no option is given, while `--match 1` takes the 300-byte file and `--match 2` the 1200-byte file.

With `--match 5` on the same path there is nothing to take. Falling back to another file would be dangerous, because the output is often redirected and the user would keep the wrong content without noticing. The command therefore returns `kExitFailure`, which fits the meaning of status 1 for nothing found at a path. On standard error it lists the three candidates with their numbers, sizes, whether each is deleted or existing, and the modification time. `isoTime` returns an empty text for a time of 0, so that part is left out for such a file. When no file at all has the path, the existing message that no file was found still appears, with or without the option.

I do not print a notice when the default choice passes over other files. It would help discovery, but it would put new text on standard error for calls that succeed silently today, and scripts may watch that stream. The help text of the option states the default rule instead.

A test should pin down the default for the orders deleted, deleted, live and live, live, and for a path with deleted files only. It should also check that `--match 2` returns the second file's content, that a number equal to the count works, and that one above it returns 1 with nothing on standard output. Finally, `--match 0` should be refused by the parser.

@@ -6,9 +6,10 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/OperationReport.h"
@@ -25,8 +26,21 @@
   std::string source;
   std::string path;
   std::string stream;
+  // Which of the files listed under the path, from 1; 0: not given, a live file is preferred.
+  std::uint32_t match = 0;
   SearchArgs search;
 };
+
+// Lists the files that share one path on standard error, with the numbers --match takes.
+void printMatches(const std::vector<FoundEntry>& matches) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const FoundEntry& e = matches[i];
+    const std::string modified = isoTime(e.modified);
+    std::fprintf(stderr, "  %zu: %llu bytes, %s%s%s\n", i + 1,
+                 static_cast<unsigned long long>(e.size), e.deleted ? "deleted" : "existing",
+                 modified.empty() ? "" : ", modified ", modified.c_str());
+  }
+}
 
 int runCat(const CatOptions& options, const CommonOptions& common) {
   // With a session the one positional argument is the PATH.
@@ -49,18 +63,32 @@
     if (status == kExitInterrupted) std::fprintf(stderr, "bravik-cli: interrupted\n");
     return status;
   }
-  // The first file listed under that path; a live file is preferred to a deleted one.
-  std::optional<FoundEntry> found;
+  // The files listed under that path, in listing order: a deleted file and the live one that
+  // took its name can share it.
+  std::vector<FoundEntry> matches;
   forEachEntry(run.tree, run.folders, run.treeLock, [&](const FoundEntry& e) {
-    if (e.folder || e.path != path) return;
-    // The first match is kept and is replaced only by a live entry arriving after a deleted one.
-    // For entries deleted, deleted, live, the third wins; for live, live, the first stays.
-    if (!found || (found->deleted && !e.deleted)) found = e;
+    if (!e.folder && e.path == path) matches.push_back(e);
   });
-  if (!found) {
+  if (matches.empty()) {
     std::fprintf(stderr, "bravik-cli: no file %s was found on %s\n", path.c_str(),
                  fromSession ? common.session.c_str() : sourceText.c_str());
     return kExitFailure;
+  }
+  if (options.match > matches.size()) {
+    std::fprintf(stderr, "bravik-cli: there is no match %u for %s; the files found are\n",
+                 options.match, path.c_str());
+    printMatches(matches);
+    return kExitFailure;
+  }
+  // Without --match the first live file is taken, or the first of all when each is deleted.
+  // For entries deleted, deleted, live, the third wins; for live, live, the first.
+  auto found = matches.cbegin();
+  if (options.match != 0) {
+    found += options.match - 1;
+  } else {
+    const auto live = std::find_if(matches.cbegin(), matches.cend(),
+                                   [](const FoundEntry& e) { return !e.deleted; });
+    if (live != matches.cend()) found = live;
   }
   OperationReport report;
   std::unique_ptr<FileReader> reader = run.controller->analyser()->openStream(found->location, found->size, options.stream, &report);
@@ -96,6 +124,10 @@
   cat->add_option("SOURCE", options->source, "As for analyse (with --session: the PATH)")->required();
   cat->add_option("PATH", options->path, "The file's path as analyse lists it");
   cat->add_option("--stream", options->stream, "A named data stream of the file");
+  cat->add_option("--match", options->match,
+                  "Take the Nth file listed under PATH, from 1 (default: the first that is not "
+                  "deleted, else the first)")
+      ->check(CLI::PositiveNumber);
   addSearchOptions(*cat, options->search);
   return {cat, [options](const CommonOptions& common) { return runCat(*options, common); }};
 }
